`CToviInitializer` decides in two places whether a texture that is already loaded may pass without costing a step, and the two disagree. `LoadPacked` accepts a null `skips`, while the image-file branch of `DoEntry` dereferences it. That rule is also buried among the inline table and tile-map loading. Please rework entry processing so that image files and packed textures follow one rule for free entries, with a null `skips` meaning that no skips are left, and so that loading is separate from step accounting. Load results, log text and step counts for non-null `skips` must stay as they are.

`DoEntry` does two jobs at once. It picks and runs the loader for `entry.type`, and it also decides whether the entry may pass without costing a step. For most types the second job is a bare `return false`, but for image files it is a condition mixed into the load call. `LoadPacked` then contains the same decision again in a different form. I want that decision to exist once, with the loading code separate from it.

The two copies of the rule do not agree. When the slot already holds the texture, `LoadPacked` returns false if `skips` is null or `*skips` is zero or less, and otherwise decrements it and returns true. The image branch compares the result with `TextureService::kAlreadyLoaded` and then reads `*skips` without a null test. The comment above it admits the difference and relies on `Process` passing the address of its own copy.

That assumption holds for calls from `Process`, but `DoEntry` is a protected member and `LoadPacked` is virtual, so the class is built to be derived from. A derived queue that calls `DoEntry` with a null `skips` gets a sensible answer for a packed texture and undefined behaviour for an image file that is already in its slot. The outcome depends on the entry type, and the signature gives no hint of it.

Take an image entry whose slot already holds the file, so `LoadTextureFile` returns `kAlreadyLoaded`, which is 0. With `*skips` equal to 1, the present code decrements it to 0 and returns true. With `*skips` equal to 0, it returns false and leaves the counter alone. With a null pointer, it dereferences null. A packed entry in the same three situations gives true, false and false. After the rework the image entry gives true, false and false as well, so only the null case changes.

I put the rule in one file-local function, `PassesFree`. It takes what the load found and the skip counter, and it is the only code here that decrements the counter. It does not load anything, so the load always happens before the function runs. That matters because a skip must never prevent a load. It only decides whether finding the texture already there is charged as a step.

Between the load and the rule I want a small type instead of the raw integer. `TextureService` defines five slot-load results, and only `kAlreadyLoaded` matters here. `kLoaded`, `kFailed`, `kAnotherLoadPending` and `kReadStarted` all cost a step today, because both conditions test for the single value 0. `TextureOutcome` maps that value to `Outcome::kAlreadyThere` and everything else to `Outcome::kWorked`. For example, a failed image load returning -1 with one skip left still returns false and still leaves the skip unspent.

The smallest alternative is to add a null test to the image condition. That would cure the dereference but leave two copies of the rule, which is how they came to differ in the first place. Another possibility is to have image files go through `LoadPacked`, but that function calls `LoadSlot`, whereas image files need `LoadTextureFile`. It is also the step that a derived queue replaces, so sending images through it would change what such a replacement receives.

For the same reason `LoadPacked` stays a virtual call that returns its own answer. Its contract in the header is that it spends the skip itself, so `DoEntry` must return that answer directly and not run `PassesFree` on it afterwards. Otherwise an overridden version could have its skip counted twice. The base version simply becomes a slot load followed by the shared rule, with the same arguments passed to `LoadSlot`.

The table branch moves into `LoadTableEntry`. Today it returns early for a null target, loads the table, and calls `CheckRecordSize` only when the load succeeds and `entry.extra` is not 0. I keep these conditions in the same order, written as early returns. A table entry with an `extra` of 20 that loads is still checked against 20 with an empty structure tag. One with an `extra` of 0 is loaded and left unchecked, and the check is also skipped when the load fails.

The tile-map branch moves into `LoadTileMapEntry`, and here the order of the tests is visible from outside. A missing loader is tested first and produces the existing log line, even if the target is also null. Only then comes the target, and `AcceptDataPath` comes last, because it writes a log line of its own when it refuses a path. Testing the path earlier would add a log line for an entry with no target, so I keep the three tests in sequence. The loader's bool result stays ignored, as it is now.

With those bodies gone, `DoEntry` can start from `Outcome::kWorked` and let only the image branch assign something else. Tables, tile maps, sound-effect lists and unknown types then reach `PassesFree` with `kWorked` and get false, which is what their explicit returns give today. I considered a table of function pointers indexed by type, but the packed case needs the virtual call and the skip pointer, so a switch with short cases reads more plainly.

None of this needs the header to change. The helpers live in the anonymous namespace next to `g_tileMapLoader`, which the tile-map helper reads, and the signatures of `DoEntry` and `LoadPacked` stay as they are. Callers such as the benchmark and the menu debug viewer pass 0 for the skips of `Process`, so an already loaded image keeps costing them a step. The class comment at the top needs a correction, because it says that `DoEntry` both picks the loader and says whether the entry was free.

A test for the new case needs a small derived queue that exposes `DoEntry`, plus a stand-in texture service whose `CreateTex` returns 0. Calling it with an image entry and a null `skips` should return false. Calling it with a counter of 1 should return true and leave 0, and a second call with that counter should return false and still leave 0. The same three calls with a packed entry and `LoadSlot` returning 0 should give identical answers, which pins the shared rule.

I would also pin the cases that must not spend a skip. An image load returning -1 with a counter of 1 should leave the counter at 1, and so should a table entry with a null target and a tile-map entry processed without a loader. The existing tests of the queue probably cover most of the tile-map and table behaviour already. Since the load calls and their conditions keep their order, I expect those tests to hold unchanged.

@@ -18,9 +18,10 @@
 // Keeps load entries in a fixed array worked as a stack. The static helpers turn the fixed texture
 // rows, a texture list or a sound-effect list into entries and pass them to Entry, which raises
 // count_. Process then lowers count_ and hands the entry at that index to DoEntry, which picks the
-// loader by type and says whether the entry was free. Packed textures go through the virtual
-// LoadPacked, so a derived queue can replace that step alone. SetTileMapLoader must have run
-// before tile-map entries are processed.
+// loader by type. The loaders only load; whether an entry then costs a step is decided in
+// PassesFree, for image files and packed textures alike. Packed textures go through the virtual
+// LoadPacked, so a derived queue can replace that step alone, and a replacement spends its skips
+// itself. SetTileMapLoader must have run before tile-map entries are processed.
 TileMapLoader g_tileMapLoader = nullptr;
 
 struct FixedTexture {
@@ -43,6 +44,51 @@
 // Ties the rows to the public count: adding or removing a row without changing kFixedTextures
 // stops the build.
 static_assert(std::size(kFixedTextureRows) == CToviInitializer::kFixedTextures);
+
+// What loading an entry came to, told before any skip is looked at.
+enum class Outcome {
+  kWorked,        // something was loaded, or the load was tried and did not succeed
+  kAlreadyThere,  // the slot held the texture already, so the load did nothing
+};
+
+// Reads a slot-load result of TextureService. Image files and packed textures share these results,
+// and every one but kAlreadyLoaded counts as work, a failure included.
+Outcome TextureOutcome(int result) {
+  return result == TextureService::kAlreadyLoaded ? Outcome::kAlreadyThere : Outcome::kWorked;
+}
+
+// The rule for an entry that costs no step: its texture was there already and a skip is left,
+// which is spent here. A null skips means that none are left. The load has always been tried by
+// now, so a skip never keeps anything from being loaded.
+bool PassesFree(Outcome outcome, int* skips) {
+  if (outcome != Outcome::kAlreadyThere) return false;
+  if (skips == nullptr || *skips <= 0) return false;
+  --*skips;
+  return true;
+}
+
+// Loads the entry's table and checks its record size.
+void LoadTableEntry(const LoadEntry& entry) {
+  auto* table = static_cast<CCscvTable*>(entry.target);
+  if (table == nullptr) return;
+  // After a failed load the table keeps what it held, so there is nothing new to check.
+  if (!table->Load(entry.path)) return;
+  // An extra of 0 means no record size is known, so the check is left out.
+  if (entry.extra == 0) return;
+  table->CheckRecordSize(static_cast<uint32_t>(entry.extra), "", entry.path);
+}
+
+// Hands the entry's map to the registered tile-map loader.
+void LoadTileMapEntry(const LoadEntry& entry) {
+  if (g_tileMapLoader == nullptr) {
+    compat::LogLine("load queue: no tile-map loader for %s", entry.path);
+    return;
+  }
+  // The path comes last, because AcceptDataPath logs each path it refuses.
+  if (entry.target == nullptr) return;
+  if (!AcceptDataPath(entry.path, "tile map")) return;
+  g_tileMapLoader(entry.path, entry.target);
+}
 
 }  // namespace
 
@@ -73,50 +119,33 @@
 }
 
 bool CToviInitializer::LoadPacked(const LoadEntry& entry, int* skips) {
-  // The load is always tried first; a skip only decides whether finding the texture already there
-  // costs a step.
-  if (Textures().LoadSlot(entry.path, entry.param) != TextureService::kAlreadyLoaded) return false;
-  if (skips == nullptr || *skips <= 0) return false;
-  --*skips;
-  return true;
+  return PassesFree(TextureOutcome(Textures().LoadSlot(entry.path, entry.param)), skips);
 }
 
 bool CToviInitializer::DoEntry(const LoadEntry& entry, int* skips) {
+  // Only an image file can change this below: tables, tile maps and sound-effect lists always cost
+  // their step, so the queue keeps moving whatever became of them.
+  Outcome outcome = Outcome::kWorked;
   switch (entry.type) {
     case LoadEntry::kImageFile:
-      // Here skips must not be null, unlike in LoadPacked; Process passes the address of its own
-      // copy.
-      if (LoadTextureFile(entry.path, entry.param) == TextureService::kAlreadyLoaded && *skips > 0) {
-        --*skips;
-        return true;
-      }
-      return false;
-    case LoadEntry::kTable: {
-      auto* table = static_cast<CCscvTable*>(entry.target);
-      if (table == nullptr) return false;
-      // An extra of 0 means no record size is known, so the check is left out, as it is after a
-      // failed load.
-      if (table->Load(entry.path) && entry.extra != 0) {
-        table->CheckRecordSize(static_cast<uint32_t>(entry.extra), "", entry.path);
-      }
-      return false;
-    }
+      outcome = TextureOutcome(LoadTextureFile(entry.path, entry.param));
+      break;
+    case LoadEntry::kTable:
+      LoadTableEntry(entry);
+      break;
     case LoadEntry::kTileMap:
-      // Without a loader the entry is logged and still costs its step, so the queue keeps moving.
-      if (g_tileMapLoader == nullptr) {
-        compat::LogLine("load queue: no tile-map loader for %s", entry.path);
-      } else if (entry.target != nullptr && AcceptDataPath(entry.path, "tile map")) {
-        g_tileMapLoader(entry.path, entry.target);
-      }
-      return false;
+      LoadTileMapEntry(entry);
+      break;
     case LoadEntry::kSEList:
       LoadModeSEList(entry.path);
-      return false;
+      break;
     case LoadEntry::kPacked:
+      // LoadPacked spends the skip itself, so its answer must not go through PassesFree again.
       return LoadPacked(entry, skips);
     default:
-      return false;
+      break;
   }
+  return PassesFree(outcome, skips);
 }
 
 int CToviInitializer::Process(int n, int skips) {
